Make every edit of the excluded set in the selective sync manager safe against the others. Today exclude() and include() are serialised, but setExcludedPaths() is not. A whole replacement that lands while one of them is at work can be silently overwritten by the older set, although the class promises that changes through one manager never lose each other's paths. A folder the user left out could start syncing again.

Please also stop exclude() and include() from normalising the stored paths again at each stage of one edit. Results, kept spellings and the order of the stored array must stay as they are.

The weakness is in who takes m_changeMutex. exclude() and include() lock it, read the set with excludedPaths(), change their copy and write the whole copy back. setExcludedPaths() writes the same settings key without the lock. The header calls the class thread-safe and says that changes made through one manager never lose each other's paths, and a public method that writes outside the lock does not keep that promise.

A concrete interleaving shows the loss. Suppose the settings hold only "/Photos" and one thread calls exclude("/Docs"). It locks the mutex and reads a set with "/Photos" in it. Before it writes, another thread calls setExcludedPaths({"/Music"}), which stores its array at once because nothing makes it wait. Then exclude() writes "/Docs" and "/Photos". "/Music" is gone and "/Photos" is back, so the replacement has vanished without a trace. No serial order of the two calls can give that result.

With the lock in setExcludedPaths(), only the two serial outcomes remain. If exclude() goes first, it stores "/Docs" and "/Photos", and the replacement then leaves just "/Music". If the replacement goes first, exclude() reads "/Music" and stores "/Docs" and "/Music". A replacement still discards what was stored before it, because that is its meaning, but a stale copy can no longer undo it.

I cannot simply put a lock_guard at the top of setExcludedPaths(), because exclude() and include() call it while they already hold m_changeMutex. That member is a plain std::mutex, so locking it twice on one thread is undefined behaviour and in practice usually a deadlock. A recursive mutex would need a different member type in the header, and it would hide the nesting rather than remove it. The cleaner way is a file-local function that writes the settings and knows nothing of the lock, with the three public methods each taking the lock once and then calling it.

Since the write has to be separated anyway, this is the right moment to look at what one edit does between its read and its write. excludedPaths() passes the stored paths through canonicalSet(), which computes the NFC form of each path and throws it away. exclude() then computes the forms again to look for an equivalent spelling, and setExcludedPaths() computes them a third time. With n distinct stored paths and a new folder to add, that makes 3n + 2 calls to Unicode::nfc. include() has the same pattern, with a pass for the read, one for the erase and one over what remains.

The cause is that a std::set of spellings cannot carry the form that decides equality. I therefore want one table for the duration of a call, a std::map from the NFC form to the spelling as given. Adding a folder becomes a try_emplace, which leaves an existing entry alone, and removing a folder tests the keys directly with isAtOrBeneath(). The same exclude() then costs n + 1 normalisations: one per stored path and one for the argument. Keeping the table as a member would save more, but the header says that nothing is cached and every call reads the settings afresh, so the table must live only as long as the call.

The table must preserve which spelling wins. canonicalSet() keeps the first of the equivalent spellings in the order of its range, which is stored order for the settings array and byte order for a std::set argument. try_emplace ignores later equivalents, so filling the table in range order keeps the same one. If the array holds the decomposed spelling of "/Café" and then the precomposed one, excludedPaths() returns only the decomposed one under both versions, and exclude() with either spelling leaves that entry in place.

Order is the subtler point, because a map sorted by NFC form does not iterate in byte order of the spellings. Take the decomposed "/Café", where the byte after "/Caf" is a plain "e", and "/Cafz". By spelling, "/Café" comes first, since "e" is below "z". By NFC form it comes last, because the composed letter starts with byte 0xC3. Today the array is written in the order of a std::set of spellings, so I collect the spellings into such a set before writing. Different keys always come from different spellings, so no entry is lost in that step.

Other side effects of an edit should also stay. exclude() writes the settings back even when the folder is already present, which removes stored duplicates, and include() writes even when it removes nothing. An emptied table is still stored as an empty array, in line with the header's rule that the key is never removed. The argument of include() is still normalised once before the comparison, and a folder such as "/Ex" still survives include("/E"), because isAtOrBeneath() wants the prefix to end the path or be followed by "/".

excludedPaths() needs no lock. It reads the settings once and builds its answer from that one array, so it sees the set either before or after an edit. It is also const, while m_changeMutex is not mutable, so it could not lock without a header change. The visible effect of the new locking is that setExcludedPaths() may wait briefly for a running exclude() or include(). The comment at the top of the source names only those two methods as serialised, so it has to name all three.

A test should pin the serial outcomes: one thread replaces the set while another excludes a folder, and afterwards the stored set must be one that some order of the calls allows. Such a test depends on timing, so it needs many rounds to be worth much. The deterministic checks matter as well: the first equivalent spelling is kept, the array order for "/Café" and "/Cafz" is unchanged, and include() removes a folder with everything beneath it whichever spelling it is given. Calling each of the three methods in turn on one manager also guards against a nested lock.

@@ -1,11 +1,12 @@
 /*
  * Answers and edits the excluded set by reading the settings array on every call and writing the
  * whole array back. Both sides of each comparison go through Unicode::nfc, while the stored
- * spellings stay as given. exclude() and include() read, change and write under m_changeMutex, so
- * two edits through this manager cannot overwrite each other.
+ * spellings stay as given. setExcludedPaths(), exclude() and include() hold m_changeMutex for the
+ * whole of their work, so no edit through this manager writes back a set that another replaced.
  */
 #include "Sync/SelectiveSyncManager.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -32,35 +33,52 @@
     return path.size() == folder.size() || path[folder.size()] == '/';
 }
 
-// Keeps the first of canonically equivalent spellings, as the stored array is read as a set of
-// texts that compare under canonical equivalence.
+// The excluded folders during one call, from the NFC form, which decides equality, to the spelling
+// as given. Each path is normalised once, when it enters the table.
+using FolderTable = std::map<std::string, std::string>;
+
+// Keeps the first of canonically equivalent spellings. "First" follows the range's order, which is
+// the stored order for the settings array and byte order for a std::set.
 template <typename Range>
-std::set<std::string> canonicalSet(const Range& paths)
+FolderTable tableOf(const Range& paths)
 {
-    // `seen` holds the NFC forms and `result` the spellings as given. "First" follows the range's
-    // order, which is the stored order for the settings array and byte order for a std::set.
+    FolderTable table;
+    for (const std::string& path : paths) {
+        table.try_emplace(Unicode::nfc(path), path);
+    }
+    return table;
+}
+
+// In byte order of the spellings, which can differ from the table's order by NFC form.
+std::set<std::string> spellingsOf(const FolderTable& table)
+{
     std::set<std::string> result;
-    std::set<std::string> seen;
-    for (const std::string& path : paths) {
-        if (seen.insert(Unicode::nfc(path)).second) {
-            result.insert(path);
-        }
+    for (const auto& [form, spelling] : table) {
+        result.insert(spelling);
     }
     return result;
+}
+
+// Replaces the settings array. The caller holds the manager's m_changeMutex.
+void store(const FolderTable& table)
+{
+    const std::set<std::string> spellings = spellingsOf(table);
+    UserDefaults::standard()->setStringArray(
+        SelectiveSyncManager::kStorageKey,
+        std::vector<std::string>(spellings.begin(), spellings.end()));
 }
 
 }  // namespace
 
 std::set<std::string> SelectiveSyncManager::excludedPaths() const
 {
-    return canonicalSet(storedPaths());
+    return spellingsOf(tableOf(storedPaths()));
 }
 
 void SelectiveSyncManager::setExcludedPaths(const std::set<std::string>& paths)
 {
-    const std::set<std::string> unique = canonicalSet(paths);
-    UserDefaults::standard()->setStringArray(
-        kStorageKey, std::vector<std::string>(unique.begin(), unique.end()));
+    std::lock_guard lock(m_changeMutex);
+    store(tableOf(paths));
 }
 
 bool SelectiveSyncManager::isExcluded(const std::string& path) const
@@ -78,29 +96,22 @@
 void SelectiveSyncManager::exclude(const std::string& path)
 {
     std::lock_guard lock(m_changeMutex);
-    std::set<std::string> paths = excludedPaths();
-    const std::string wanted = Unicode::nfc(path);
-    bool present = false;
-    for (const std::string& excluded : paths) {
-        present = present || Unicode::nfc(excluded) == wanted;
-    }
+    FolderTable folders = tableOf(storedPaths());
     // An equivalent spelling that is already stored stays as it is. The settings are written back
     // either way, which also drops stored duplicates.
-    if (!present) {
-        paths.insert(path);
-    }
-    setExcludedPaths(paths);
+    folders.try_emplace(Unicode::nfc(path), path);
+    store(folders);
 }
 
 void SelectiveSyncManager::include(const std::string& path)
 {
     std::lock_guard lock(m_changeMutex);
-    std::set<std::string> paths = excludedPaths();
+    FolderTable folders = tableOf(storedPaths());
     const std::string folder = Unicode::nfc(path);
-    std::erase_if(paths, [&](const std::string& excluded) {
-        return isAtOrBeneath(Unicode::nfc(excluded), folder);
+    std::erase_if(folders, [&](const auto& entry) {
+        return isAtOrBeneath(entry.first, folder);
     });
-    setExcludedPaths(paths);
+    store(folders);
 }
 
 }  // namespace corvane
